A data file may hold a row with a refinement code that no row roll can reach, for example when an earlier threshold is as high as its own. The odds still ask that code for its mean value over an empty run of rolls, and put the answer into the expected value of an item. A mean over no rolls has no meaning and can spoil the whole figure. A row that cannot be drawn should not affect the expected value. The odds should list its code's mean over all 100 rolls. Reachable rows keep their present figures.

RowRolls starts from a RollRange with Low 0 and High -1 and only moves those bounds when RowOfRoll gives the row for some roll. For a row that no roll chooses, the range therefore comes back as 0 to -1, with a Count of 0. That is a sensible way to say "none", but each user of the range has to notice it. RowWorthSomething does, because it returns false when Count is 0 or less. MeanRowValue does not: if the row holds a refinement code, it passes Low and High straight to RefinementExpectedValue, whatever they are.

The handlers are declared to give a mean for a row roll that lies in lowRoll to highRoll, and some of them decide by that roll. No roll lies in 0 to -1, so the question has no proper answer. A handler that ignores the roll probably returns its usual mean. One that averages over the rolls probably divides by a count of 0. I still have to check the individual handlers, but the caller should not depend on how each of them copes with a range that breaks the terms of the call.

The damage is not confined to the unreachable row. ExpectedItemValue multiplies the row's chance by MeanRowValue and adds the product. The chance is 0, which hides any finite mean, but 0 times NaN is NaN, and from then on the whole sum is NaN. BelowZeroWarnings is meant to warn when the expected value is below 0, and NaN never satisfies that comparison, so the warning would probably be lost as well. The batch mode and the server both render the odds as JSON, where a NaN written as a number would not be valid.

Take a table whose thresholds are 51, 51 and 101, with code -12 in row 2. Rolls 1 to 50 choose row 1 and rolls 51 to 100 choose row 3, so row 2 gets the range 0 to -1. Today MeanRowValue calls RefinementExpectedValue(12, 0, -1). With the change it calls RefinementExpectedValue(12, 1, 100), and ExpectedItemValue passes over the row before it asks for any mean. If code -12 stands in row 1 instead, the range is 1 to 50 and the handler is asked about 1 to 50 both before and after.

For the listing I need some value to show for such a row. Printing 0 would be simple, but a row with a plain value already shows its own value whether or not a roll reaches it, so a code reduced to 0 would look worthless when it is only out of reach. The mean over 1 to 100 is the closest counterpart. It is also a range that the handlers must already accept, since a single row that takes every roll produces it. A handler that does not look at the roll returns the same figure as before.

I put the choice of range in one small function, CodeMean, and let both MeanRowValue and RowWorthSomething go through it, so that the code here has one place that turns a RollRange into a question to a handler. RowWorthSomething must keep its early return: with the full range substituted, an unreachable code would otherwise count as worth something, and the check for a report that can never end would be wrong. An Empty member on RollRange gives these tests one name.

With CodeMean in place, the product for an unreachable row would already be 0 for any finite mean, so the skip in ExpectedItemValue is not strictly needed. I still want it, because the expected value should not rest on a substitute chosen for display. For a finite sum, leaving out a term of 0 changes nothing, so tables without unreachable rows keep their result.

A test should load a table with a code on an unreachable row, preferably a code whose handler decides by the roll. It should check that ExpectedItemValue is finite and equals the value with that row's code replaced by a plain value. It should also check that the row is still listed with a chance of 0/1 and a value equal to the mean over 1 to 100 at the modifier. A further case should confirm that AnyItemWorthSomething stays false when the only valuable code sits on an unreachable row.

@@ -39,17 +39,22 @@
   return counts;
 }
 
-// The row rolls that choose row r: a run from the first to the last, or none.
+// The row rolls that choose row r: a run from the first to the last, or none (as
+// when an earlier threshold is as high as the row's own).
 struct RollRange {
   int Low = 0, High = -1;
   int Count() const { return High - Low + 1; }
+  bool Empty() const { return Count() <= 0; }
 };
+
+// Every roll of the d100.
+constexpr RollRange AllRolls{1, 100};
 
 RollRange RowRolls(int table, int row) {
   RollRange range;
   for (int roll = 1; roll <= 100; ++roll) {
     if (RowOfRoll(table, roll) != row) continue;
-    if (range.Count() <= 0) range.Low = roll;
+    if (range.Empty()) range.Low = roll;
     range.High = roll;
   }
   return range;
@@ -88,11 +93,19 @@
 
 namespace {
 
-// The row's mean base value: its own, or its handler's for the rolls that reach it.
+// The mean base value that a code's handler gives for the rolls that reach its
+// row. A handler has no mean over no rolls, so for a row that none reaches it is
+// asked for its mean over all of them: what the code would give if it were drawn.
+double CodeMean(int code, const RollRange& rolls) {
+  const RollRange& averaged = rolls.Empty() ? AllRolls : rolls;
+  return RefinementExpectedValue(-code, averaged.Low, averaged.High);
+}
+
+// The row's mean base value: its own, or its code's (CodeMean).
 double MeanRowValue(int table, int row, const RollRange& rolls) {
   const tables::ItemRow& item = tables::ItemTables[table][row];
   const int code = tables::RefinementCodeOf(item);
-  return code != 0 ? RefinementExpectedValue(-code, rolls.Low, rolls.High) : item.Value;
+  return code != 0 ? CodeMean(code, rolls) : item.Value;
 }
 
 // Whether a row that the given row rolls reach can give an item worth more than
@@ -101,9 +114,10 @@
 // some item above 0). Not as the report rounds it: the stop rule adds the
 // values unrounded, so items of 0.1 gp each still end a run.
 bool RowWorthSomething(int table, int row, const RollRange& rolls) {
-  if (rolls.Count() <= 0) return false;
+  // First of all: CodeMean has a value even for a row that no roll reaches.
+  if (rolls.Empty()) return false;
   const tables::ItemRow& item = tables::ItemTables[table][row];
-  if (const int code = tables::RefinementCodeOf(item)) return RefinementExpectedValue(-code, rolls.Low, rolls.High) > 0;
+  if (const int code = tables::RefinementCodeOf(item)) return CodeMean(code, rolls) > 0;
   // The product the run adds to its total, so that one that comes to 0 counts as 0.
   const double modified = item.Value * common::ValueModifier;
   return modified * 100 > 0;
@@ -126,7 +140,8 @@
 }
 
 // The gold pieces a row gives at the modifier: its value as the report rounds
-// it, or its code's mean for the rolls that reach it.
+// it, or its code's mean for the rolls that reach it (for all rolls when none
+// does, as a plain value also shows when no roll reaches its row).
 std::string RowValueText(int table, int row, const RollRange& rolls) {
   const tables::ItemRow& item = tables::ItemTables[table][row];
   const double gp = MeanRowValue(table, row, rolls) * common::ValueModifier * 100;
@@ -204,6 +219,8 @@
     if (table.Numerator == 0) continue;
     for (int r = 1; r <= tables::RowCount(t); ++r) {
       const RollRange rolls = RowRolls(t, r);
+      // A row that is never drawn adds nothing, whatever its code's mean.
+      if (rolls.Empty()) continue;
       expected += RowChance(table, rolls).Value() * MeanRowValue(t, r, rolls);
     }
   }
